The parser's policy shapes all run inside one test today. One wrong shape therefore fails the whole test, and a single shape cannot be run or filtered by name. Please make every shape its own named test, with each existing check kept.

The shapes also leave gaps. Success is checked only with an empty access white list, priorities are checked only for addresses, and GetWhiteListPolicies has no direct check. Please cover successful policies with access white-list hosts, priority order for names, a broken edge list beside white-listed names, and the lists read straight from the common configuration.

The present test ListsFromEveryShapeOfPolicy builds an array called cases and walks it in one loop. Each pass opens a LogCapture, calls ParsePolicyToWhiteList with two texts, and compares the result, the two lists and the log. The checks are sound. What is awkward is that GoogleTest sees a single test, however many shapes the array holds.

This has two practical costs. A failing shape is identified only by the c.name text streamed after each expectation, so a run reports one failed test whether one shape or ten are wrong. A filter also cannot select one shape, so someone debugging the "white-list types" case has to step through everything that comes before it.

The coverage problem is separate but sits in the same table. The successful cases about a name with its port and about unknown priorities both pass "[]" as the access white list. The non-empty access white list called ok serves the cases where something else fails. So the most ordinary policy, with edge servers and white-listed hosts that are all valid, is not pinned at this level.

GoogleTest already has the right tool for the first problem, which is a value-parameterized suite. The array becomes the return value of PolicyCases, and the loop body becomes a TEST_P that reads its case from GetParam. The fixture is an empty TestWithParam class that keeps the name ParsePolicyToWhiteList. The function under test is called as console::ParsePolicyToWhiteList, so the class of the same name does not hide it.

I could instead keep the loop and put a SCOPED_TRACE in it, but that would only decorate the message: there would still be one test and nothing to filter. Writing a separate TEST for each shape would give names, but it would repeat the same expectations many times. The parameterized form keeps the table as it is and keeps one copy of the checks.

Parameterized test names accept only letters, digits and underscores, while the cases are named with readable phrases. I do not want a second name field that can drift from the first, so CaseName derives the test name. It drops every character that is not alphanumeric and capitalizes the letter that follows. For example, "white-list types" gives WhiteListTypes, and "an empty type" gives AnEmptyType. The names must stay distinct after this step, and the comment beside the name field says that its words name the test.

Without help, GoogleTest prints a structure as raw bytes, which is unreadable for a record of strings and pointers. A small PrintTo writes the case's name instead. With that and the generated name, the `<< c.name` suffix on each expectation is redundant, so it goes. The log text stays in the message of the log check, because it is still the first thing one needs when that check fails.

To see the difference, suppose that the type "2" case started to return 0. Under the present lines, ParsePolicyToWhiteList.ListsFromEveryShapeOfPolicy fails and the reader looks for "white-list types" in its output. Under the new lines, the failing test is Policy/ParsePolicyToWhiteList.ListsFromEveryShapeOfPolicy/WhiteListTypes, and the other shapes report on their own. The visible consequence is that the full test name now has a prefix and a suffix, so a filter that gives the old name exactly has to be widened. Whether a build script holds such a filter still has to be checked.

For the coverage, the main new case gives both lists valid hosts. The edge list holds console.test on port 8443 and 10.0.0.1 on port 443, and the access white list holds 10.1.1.1 and a.test. The expected result is 0, with ";10.0.0.1:443;10.1.1.1" as the IP list and ";console.test:8443;a.test" as the domain list. This pins three things at once: hosts are sorted into the right list, edge servers come before white-listed hosts, and only edge entries carry a port.

Two smaller cases use an edge list of "[]". With one white-listed address the result is 0 and the IP list is ";10.1.1.1". With one white-listed name the result is 0 and the domain list is ";a.test". They mark the boundary to the existing case where both lists are empty and the result is kErrorNoHosts: one host on either side is enough. A third case pairs the unparsable edge text "[{" with a white-listed name. It expects kPolicyError, but the name must still be in the domain list.

Priority order deserves a case with names in it. The new one lists a.test as alternative, 10.0.0.1 as normal, b.test as preferred and 10.0.0.2 as preferred. The IP list must be ";10.0.0.2:4;10.0.0.1:2" and the domain list ";b.test:3;a.test:1". Within each list the ranks differ, so the case does not depend on how two servers of equal priority are ordered. For these new successful cases I leave logged null, which the field allows, because their subject is the lists and not the log lines.

The console interface declares GetWhiteListPolicies as both steps together: reading the common configuration and parsing it. I add a ConsoleTest case that writes the edge text with a space and semicolons around it and the white-list text with trailing semicolons. It expects 0, ";10.0.0.1:443;10.1.1.1" and ";a.test". The separators matter here, because the parse can only succeed if the texts were trimmed on the way. I check only the successful path, since the declaration does not spell out how this function passes on each failure.

These cases need many access white-list entries, and those are written today as escaped JSON, which is hard to read and easy to get wrong. A helper White takes the type and the address and builds one entry, in the same way that Edge builds an edge server. The well-formed entries in the table and in the two console hosts tests can use it with the same resulting text. For instance, White("1", "a.test") gives exactly the object that the hosts report test spells out now. The entry whose type is the number 0 stays literal, because being malformed is its point.

Nothing in the parser or its callers changes. What has to hold afterwards is that each old shape still runs with its result, both lists, its log line and the extra "parse policy to white list error" check for kPolicyError. Each test still opens its own LogCapture before the call, so a message from one shape cannot satisfy the check of another. The only new headers are cctype for the character tests and ostream for PrintTo.

@@ -1,6 +1,8 @@
 // The access white-list policy: the common configuration's texts, the two
 // host lists made of them, the super rules of the configured policy and
 // the console hosts report.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,15 @@
            "\"},\"priority\":\"" + priority + "\"}";
 }
 
+// One entry of the access white list: type "0" an address, "1" a name.
+std::string White(const char* type, const char* address) {
+    return std::string("{\"type\":\"") + type + "\",\"remote_address\":\"" + address + "\"}";
+}
+
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 struct PolicyCase {
-    const char* name;
+    const char* name;  // its words, run together, name the test
     std::string edge;
     std::string white;
     uint32_t result;
@@ -32,15 +39,40 @@
     const char* logged;  // a line the parse logs, or null
 };
 
-TEST(ParsePolicyToWhiteList, ListsFromEveryShapeOfPolicy) {
+// A case shows as its name, not as its bytes.
+void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: "white-list types" is "WhiteListTypes".
+std::string CaseName(const ::testing::TestParamInfo<PolicyCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+class ParsePolicyToWhiteList : public ::testing::TestWithParam<PolicyCase> {};
+
+std::vector<PolicyCase> PolicyCases() {
     const uint32_t kBad = console::kPolicyError;
-    const std::string ok = "[{\"type\":\"0\",\"remote_address\":\"10.1.1.1\"}]";
-    const PolicyCase cases[] = {
+    const std::string ok = "[" + White("0", "10.1.1.1") + "]";
+    return {
         {"priorities order the edge list",
          "[" + Edge("10.0.0.1", "443", "normal") + "," + Edge("10.0.0.2", "80", "preferred") + "]", "[]", 0,
          ";10.0.0.2:80;10.0.0.1:443", "", "ALL：白名单IP地址列表[;10.0.0.2:80;10.0.0.1:443]"},
         {"a name goes to the domain list with its port", "[" + Edge("console.test", "8443", "normal") + "]", "[]", 0,
          "", ";console.test:8443", "ALL：白名单域名地址列表[;console.test:8443]"},
+        {"priorities order names and addresses alike",
+         "[" + Edge("a.test", "1", "alternative") + "," + Edge("10.0.0.1", "2", "normal") + "," +
+             Edge("b.test", "3", "preferred") + "," + Edge("10.0.0.2", "4", "preferred") + "]",
+         "[]", 0, ";10.0.0.2:4;10.0.0.1:2", ";b.test:3;a.test:1", nullptr},
         {"an unknown priority ranks with the alternatives",
          "[" + Edge("10.0.0.3", "1", "best") + "," + Edge("10.0.0.4", "2", "alternative") + "," +
              Edge("10.0.0.5", "3", "normal") + "," + Edge("10.0.0.6", "4", "Preferred") + "]",
@@ -55,12 +87,11 @@
         {"a priority that is no string", "[{\"edge\":{\"value\":\"10.0.0.1\"},\"port\":{\"value\":\"1\"},\"priority\":0}]",
          ok, kBad, ";10.1.1.1", "", "error access whilte list properties is not exist"},
         {"white-list types", "",
-         "[{\"type\":\"0\",\"remote_address\":\"10.1.1.1\"},{\"type\":\"1\",\"remote_address\":\"a.test\"},"
-         "{\"type\":\"2\",\"remote_address\":\"b.test\"}]",
+         "[" + White("0", "10.1.1.1") + "," + White("1", "a.test") + "," + White("2", "b.test") + "]",
          kBad, ";10.1.1.1", ";a.test", "invalid host name type:2"},
         {"a type that is a number", "", "[{\"type\":0,\"remote_address\":\"10.1.1.1\"}]", kBad, "", "",
          "error access whilte list properties is not exist"},
-        {"an empty type", "", "[{\"type\":\"\",\"remote_address\":\"10.1.1.1\"}]", kBad, "", "",
+        {"an empty type", "", "[" + White("", "10.1.1.1") + "]", kBad, "", "",
          "error:invalid parameter(type: address:10.1.1.1)"},
         {"an empty access white list keeps the edge list", "[" + Edge("10.0.0.1", "443", "normal") + "]", "", kBad,
          ";10.0.0.1:443", "", "pase rule file error"},
@@ -71,22 +102,34 @@
         {"an edge list nested too deep", Nested(100), ok, kBad, ";10.1.1.1", "", "pase rule file error"},
         {"an edge list nested as deep as allowed", Nested(64), ok, kBad, ";10.1.1.1", "",
          "error access whilte list properties is not exist"},
+        {"a broken edge list keeps the names of the access white list", "[{", "[" + White("1", "a.test") + "]", kBad,
+         "", ";a.test", "pase rule file error"},
+        {"both lists give hosts, the edge servers first",
+         "[" + Edge("console.test", "8443", "normal") + "," + Edge("10.0.0.1", "443", "normal") + "]",
+         "[" + White("0", "10.1.1.1") + "," + White("1", "a.test") + "]", 0, ";10.0.0.1:443;10.1.1.1",
+         ";console.test:8443;a.test", nullptr},
+        {"an access white list of addresses only", "[]", ok, 0, ";10.1.1.1", "", nullptr},
+        {"an access white list of names only", "[]", "[" + White("1", "a.test") + "]", 0, "", ";a.test", nullptr},
         {"both lists empty", "[]", "[]", console::kErrorNoHosts, "", "", "management console server ip is null"},
     };
-    for (const PolicyCase& c : cases) {
-        vextest::LogCapture log;
-        std::string ip = "stale", domain = "stale";
-        EXPECT_EQ(console::ParsePolicyToWhiteList(c.edge, c.white, &ip, &domain), c.result) << c.name;
-        EXPECT_EQ(ip, c.ip) << c.name;
-        EXPECT_EQ(domain, c.domain) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.name << "\n" << log.Text();
-        }
-        if (c.result == kBad) {
-            EXPECT_TRUE(log.Contains("parse policy to white list error")) << c.name;
-        }
+}
+
+TEST_P(ParsePolicyToWhiteList, ListsFromEveryShapeOfPolicy) {
+    const PolicyCase& c = GetParam();
+    vextest::LogCapture log;
+    std::string ip = "stale", domain = "stale";
+    EXPECT_EQ(console::ParsePolicyToWhiteList(c.edge, c.white, &ip, &domain), c.result);
+    EXPECT_EQ(ip, c.ip);
+    EXPECT_EQ(domain, c.domain);
+    if (c.logged) {
+        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
-}
+    if (c.result == console::kPolicyError) {
+        EXPECT_TRUE(log.Contains("parse policy to white list error")) << log.Text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policy, ParsePolicyToWhiteList, ::testing::ValuesIn(PolicyCases()), CaseName);
 
 TEST_F(ConsoleTest, TheCommonConfigurationGivesTrimmedTexts) {
     std::string edge = "x", white = "x";
@@ -105,6 +148,17 @@
     EXPECT_EQ(console::GetCommonServerConfig(&edge, &white), 0u);
     EXPECT_EQ(edge, "[3]");
     EXPECT_EQ(white, "") << "a missing key is an empty text";
+}
+
+TEST_F(ConsoleTest, TheConfiguredPolicyGivesBothLists) {
+    const std::string edge = "[" + Edge("10.0.0.1", "443", "normal") + "]";
+    const std::string white = "[" + White("0", "10.1.1.1") + "," + White("1", "a.test") + "]";
+    // The separators around the texts must be gone before the parse.
+    WriteCommonConfig((" ;" + edge + "; ").c_str(), (white + ";;").c_str());
+    std::string ip, domain;
+    EXPECT_EQ(console::GetWhiteListPolicies(&ip, &domain), 0u);
+    EXPECT_EQ(ip, ";10.0.0.1:443;10.1.1.1");
+    EXPECT_EQ(domain, ";a.test");
 }
 
 TEST_F(ConsoleTest, AnEmptyAccessWhiteListStillBuildsRulesFromTheEdgeList) {
@@ -127,7 +181,7 @@
 
 TEST_F(ConsoleTest, TheConsoleHostsReportAndItsBuffer) {
     Network("");
-    WriteCommonConfig("", "[{\"type\":\"1\",\"remote_address\":\"a.test\"}]");
+    WriteCommonConfig("", ("[" + White("1", "a.test") + "]").c_str());
     const std::u16string expected = u";a.test;";  // the empty IP list sorts first
     std::vector<char16_t> buffer(64, u'#');
     uint32_t length = 0;
@@ -153,7 +207,7 @@
 TEST_F(ConsoleTest, TheConsoleHostsReportCoversEverySource) {
     Network("adapter address=10.0.0.5 mask=255.255.255.0 gateway=10.0.0.1 dhcp=10.0.0.2 dns=10.0.0.53\n");
     WriteCommonConfig(("[" + Edge("10.0.0.9", "443", "normal") + "]").c_str(),
-                      "[{\"type\":\"0\",\"remote_address\":\"10.0.0.8\"},{\"type\":\"1\",\"remote_address\":\"b.test\"}]");
+                      ("[" + White("0", "10.0.0.8") + "," + White("1", "b.test") + "]").c_str());
     WriteConsoleFile("[info]\nsev= ;10.0.0.21;10.0.0.20;\nap_list=10.0.0.30;10.0.0.30\nedge_addr=10.0.0.40\n");
     std::vector<char16_t> buffer(512);
     uint32_t length = 0;
